When a test forgets to script a reply, the fake gateway's 404 goes to the client under test, and the test's author sees only whatever expectation fails later. Nothing in the test output says which request went unanswered. When a test has failed by the time its gateway is destroyed, the gateway should print each request that no script answered, with its decoded query and service code, how often it came if more than once, and what was scripted at that moment. Passing tests should print nothing extra, and the answers sent to clients should stay as they are.

The fake gateway promises that a forgotten script shows up as a transport-level error, because an unscripted request gets a 404 whose text names the request. That text travels to the code under test, though, and not to the person reading the test output. A screen test probably shows only that some label has the wrong text, and finding the cause means adding a print or asking the gateway for its recorded requests by hand.

The information is already there at the right moment. In `handle`, the request is appended to `requests` and `pick` chooses a handler, both under `mutex`. If `pick` returns an empty handler, the gateway knows that no script applies, but it keeps no trace of that fact. `requests` holds answered and unanswered requests alike, so it does not help to tell them apart afterwards.

I want to note the miss right there, under the same lock, and print the notes when the gateway is destroyed. Taking the note inside the locked block matters because a test may replace or clear its scripts while requests are in flight. A list of scripts taken later could include the very script that was missing when the request came, which would send the reader the wrong way.

Putting the extra detail into the 404 body would be the smaller change, but it doesn't solve the problem, since the client still receives it and probably discards it. It would also alter an answer that some test may compare as text. Failing the test on any unscripted request is too strict, because a test may rely on the 404 deliberately. So the answer stays as it is, and the report is tied to a test that has already failed.

For that condition I use `::testing::Test::HasFailure()`, as this support code already depends on GoogleTest. It covers both fatal and non-fatal failures. I print the report to `std::cout` and do not call `ADD_FAILURE()`, because GoogleTest can be configured to throw on failure, and an exception leaving a destructor would terminate the process. Standard output is also where GoogleTest writes its own failure messages, so the report lands near them.

The wording of each entry has to help with the comparison that failed. Query scripts match decoded values, so I build the request's text from `recorded.path` and the decoded pairs in `recorded.query`, not from the escaped target. Scripts are written in the same form: `service_code=` and the code for a service script, the path with one `name=value` pair for a query script, and the bare path for a path script. The fallback needs no entry, since a usable fallback would have answered the request.

Take a test that scripts only the `getCode` step through `onScope`, while the client sends a GET to `/entry/archOauthScope.do?method=getAccessToken&code=a%20b`. Today `pick` gives back an empty handler, the request sits in `requests`, and the output mentions none of it. With the new code, a failed test prints `GET /entry/archOauthScope.do?method=getAccessToken&code=a b`, and below it `scripted then: /entry/archOauthScope.do?method=getCode`. The missing step is obvious from those two lines.

A client that retries or polls could fill the report with copies. I therefore merge a miss with an earlier one when both the request text and the list of scripts are equal, and only raise its count. If a POST to `/entry/services/open/srv/route` with the service code `QN_APP_ORDER_LIST` arrives twice while nothing is scripted, the report has one entry ending in `service_code=QN_APP_ORDER_LIST (2 times)`, followed by `scripted then: none`. Entries keep the order in which they were first seen.

The notes live in their own vector and do not depend on `requests`. Tests call `clearRequests()` to start counting afresh, but a request missed during an earlier step can still explain a failure in a later one. Keeping the notes through that call is therefore deliberate, and the comment on the new member says so. The separate vector also leaves `requestCount()` and the lookups by service code or path with the same data as before.

In the destructor, the report belongs after `state.listener.join()`, when the server has been stopped and requests that were still being handled should be finished. Reporting earlier could miss a request that arrives during shutdown. I still take `mutex` inside the report, because the vector is shared with the connection threads and the lock costs nothing there. Some tests run a second gateway as a proxy, so the heading names the port to show which one is speaking.

There is a limit to accept. The check sees only failures recorded before the gateway goes away. A gateway held by a fixture is destroyed after the test body, so the usual case works, while a gateway local to an inner scope says nothing about an expectation that fails after that scope ends. Printing regardless of the outcome would cover this, but it would add noise to passing tests that provoke a 404 on purpose.

A test of this should pin down that a passing test with an unscripted request prints nothing, and that the client's answer is unchanged. The failing side is harder to check from inside the same test program, because the condition needs a real recorded failure, so it probably calls for a small separate test binary whose output is examined. That check should cover the decoded query, the repeat count, the word `none`, and a script added after the miss, which must not appear in the miss's list.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <list>
 #include <map>
@@ -76,6 +77,25 @@
 bool isServerSideHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// A request no script answered, as a failed test's output shows it.
+struct UnscriptedRequest {
+    std::string request;
+    std::string scripted;  // what was scripted when it came
+    int count = 1;         // how often it came with the same scripts in place
+};
+
+// The request in the terms scripts are matched by: its query decoded, its service code.
+std::string requestLabel(const RecordedRequest& recorded) {
+    std::string label = recorded.method + " " + recorded.path;
+    char separator = '?';
+    for (const auto& [name, value] : recorded.query) {
+        label += separator + name + "=" + value;
+        separator = '&';
+    }
+    if (std::string code = recorded.serviceCode(); !code.empty()) label += " service_code=" + code;
+    return label;
 }
 
 int portOf(const sockaddr_in& address) {
@@ -129,6 +149,7 @@
     std::condition_variable stopped;  // wakes replies that wait out a delay
     bool stopping = false;
     std::vector<RecordedRequest> requests;
+    std::vector<UnscriptedRequest> unscripted;  // in the order first seen; outlives clearRequests()
     std::map<std::string, Handler> services;
     std::map<std::tuple<std::string, std::string, std::string>, Handler> queries;
     std::map<std::string, Handler> paths;
@@ -137,6 +158,9 @@
 
     void handle(const httplib::Request& request, httplib::Response& response);
     Handler pick(const RecordedRequest& recorded) const;  // under mutex
+    std::string scriptLabels() const;                      // under mutex
+    void noteUnscripted(const RecordedRequest& recorded);  // under mutex
+    void reportUnscripted();
     void wait(double seconds);
     ServedConnection& connectionOf(const httplib::Request& request);
     void resetConnection(ServedConnection& connection);
@@ -319,6 +343,7 @@
         std::lock_guard lock(mutex);
         requests.push_back(recorded);
         handler = pick(recorded);
+        if (!handler) noteUnscripted(recorded);
     }
     Reply reply;
     if (handler) {
@@ -372,6 +397,49 @@
     return fallback;
 }
 
+std::string FakeGateway::State::scriptLabels() const {
+    std::string labels;
+    auto add = [&labels](const std::string& label) {
+        if (!labels.empty()) labels += ", ";
+        labels += label;
+    };
+    for (const auto& [code, handler] : services) add("service_code=" + code);
+    for (const auto& [key, handler] : queries) {
+        const auto& [path, name, value] = key;
+        add(path + "?" + name + "=" + value);
+    }
+    for (const auto& [path, handler] : paths) add(path);
+    return labels.empty() ? "none" : labels;
+}
+
+// The scripts are listed as they stand when the request comes: a test may change them later.
+void FakeGateway::State::noteUnscripted(const RecordedRequest& recorded) {
+    UnscriptedRequest missed{requestLabel(recorded), scriptLabels()};
+    auto same = std::find_if(unscripted.begin(), unscripted.end(), [&missed](const auto& earlier) {
+        return earlier.request == missed.request && earlier.scripted == missed.scripted;
+    });
+    if (same != unscripted.end()) {
+        ++same->count;
+    } else {
+        unscripted.push_back(std::move(missed));
+    }
+}
+
+// The 404 reaches only the client under test; a failed test's output names the request too.
+// Printed rather than added as a failure, which GoogleTest may be set to throw: this runs in
+// the gateway's destructor.
+void FakeGateway::State::reportUnscripted() {
+    std::lock_guard lock(mutex);
+    if (unscripted.empty() || !::testing::Test::HasFailure()) return;
+    std::cout << "fake gateway on port " << port << ": requests that no script answered\n";
+    for (const auto& missed : unscripted) {
+        std::cout << "  " << missed.request;
+        if (missed.count > 1) std::cout << " (" << missed.count << " times)";
+        std::cout << "\n    scripted then: " << missed.scripted << "\n";
+    }
+    std::cout << std::flush;
+}
+
 void FakeGateway::State::wait(double seconds) {
     std::unique_lock lock(mutex);
     stopped.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
@@ -482,6 +550,7 @@
     }
     state.server.stop();
     state.listener.join();
+    state.reportUnscripted();
 }
 
 std::string FakeGateway::baseUrl() const {
